The test exchange-rate service ignores the HTTP method. A POST to a known currency gets 200 and the rates as if it were a GET, and a HEAD gets a body that it must not carry. A client that uses the wrong method therefore still passes its test. Please have HEAD answered with the GET headers and no body, and any method other than GET and HEAD refused with 405 and an Allow header. A request that announces a Content-Length should be answered once its body has arrived. The forced status and forced body must keep priority, and GET answers must not change.

The responder splits the request line on spaces and reads only the second word, the path. The first word, the method, is never looked at, so every request is treated as a GET. The service stands in for a public one that tests reach with GET on /v6/latest/ followed by a currency code. A client that sends something else by mistake should fail here, and today it does not.

Take a test that has set CDF to a table with USD at 0.00035. A POST to /v6/latest/CDF with the two-byte body {} passes the prefix check, finds CDF in m_taux and gets 200 with the rates. With the method checked, the same request gets 405, an Allow header naming GET and HEAD, and a Content-Length of 0. A GET to that path still reaches the rates branch and gets the same headers and body as now.

HEAD is a different case, because it is a legitimate question about the same resource. At present the answer always ends with corps, so a HEAD is followed by bytes that HTTP does not allow there. I let HEAD go through the same branches as GET, so it gets the same status and the Content-Length that GET would announce, and I hold back corps only when the answer is assembled. A HEAD for a code without rates thus gives 404 with the length of the unsupported-code text, but not the text itself.

The place of the refusal among the branches matters. The header promises that a forced status applies to every answer, and that a forced body comes with 200 on every answer. I therefore put the 405 after both and before the table lookup. With statutForce at 503, a POST still gets 503, and with corpsForce set it still gets 200 and that body. The one exception is a HEAD with a forced body: it keeps the 200 and the length but loses the bytes, since the method rules them out. Because the refusal comes before the prefix check, a POST to an unknown path gets 405 and not 404.

I leave the body of the 405 empty. The unsupported-code text copies an error of the real service, but I do not know what that service says to a wrong method, and an invented error-type could end up being relied on by a test. The status and the Allow header are plain HTTP and are enough for a test to check. The Allow line has its own variable, filled only in the refusal branch. If I derived it from statut being 405, a test that forces 405 would suddenly receive an extra header.

Refusing POST raises a second question, which is when to answer. The code answers as soon as the blank line after the head is in the buffer, and then calls disconnectFromHost. If the body is still on its way, closing at that point can make the system reset the connection, and the client may then see a network error where it should see the 405. So lire now compares the number of bytes after the blank line with the announced Content-Length, and waits while there are fewer. For the POST above, a first read holding only the head is kept, and the answer goes out when both bytes of {} are there.

The length comes from a small helper in an anonymous namespace, since nothing else needs it and no header has to change. It compares the field name in lower case, because header names are case-insensitive. It gives 0 when the field is missing or not a number, so an ordinary GET without that field is answered as promptly as today. A chunked body announces no length and is still answered at the end of the head; I accept that for a test helper.

Waiting for a body has one side effect on the tampon property. Until now it only ever held an incomplete head, but it can now hold a complete head with part of a body. If stray bytes came in after the answer, they would be joined to that head and the request would be answered and logged a second time. I clear the property once the request is complete. The path is still appended to chemins for a refused request, because that list records what was asked.

Tests should pin down the POST refusal with its Allow header, the HEAD answer with a non-zero Content-Length and no body, and a POST whose body arrives in a separate write, logged once. Another should check that statutForce still wins over the refusal. The existing callers in the currency tests set rates for CDF and probably only send GET, so they should get what they get now.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP responder on the loopback interface: an accepted socket feeds its bytes to
- * lire, which gathers them until the request head is complete, logs the path and writes one
- * answer. The forced status wins over the forced body, which wins over the rates table. These
- * settings are read when the request arrives, so a test sets them before the call it wants to
- * shape.
+ * lire, which gathers them until the request is complete, announced body included, logs the path
+ * and writes one answer. HEAD gets the answer of GET without its body; other methods are refused.
+ * The forced status wins over the forced body, which wins over that refusal, which wins over the
+ * rates table. These settings are read when the request is complete, so a test sets them before
+ * the call it wants to shape.
  */
 #include "support/service_taux_test.h"
 
@@ -12,6 +13,23 @@
 #include <QTcpSocket>
 
 #include <stdexcept>
+
+namespace {
+
+// The body length that a request head announces; 0 when it announces none, or one that is not a
+// number.
+qint64 longueurAnnoncee(const QByteArray &tete)
+{
+    const QList<QByteArray> lignes = tete.split('\n');
+    for (const QByteArray &l : lignes) {
+        const qsizetype deuxPoints = l.indexOf(':');
+        if (deuxPoints > 0 && l.left(deuxPoints).toLower() == "content-length")
+            return l.mid(deuxPoints + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+} // namespace
 
 ServiceTauxTest::ServiceTauxTest(QObject *parent) : QObject(parent), m_ecoute(new QTcpServer(this))
 {
@@ -40,24 +58,34 @@
 
 void ServiceTauxTest::lire(QTcpSocket *socket)
 {
-    // A request head may arrive in several reads: what came so far waits on the socket itself, so
-    // two connections never mix their bytes.
+    // A request may arrive in several reads: what came so far waits on the socket itself, so two
+    // connections never mix their bytes. The body is waited for too: closing while it is still on
+    // its way could reset the connection before the client reads the answer.
     QByteArray tampon = socket->property("tampon").toByteArray() + socket->readAll();
-    if (!tampon.contains("\r\n\r\n")) {
+    const qsizetype finTete = tampon.indexOf("\r\n\r\n");
+    if (finTete < 0 || tampon.size() - (finTete + 4) < longueurAnnoncee(tampon.left(finTete))) {
         socket->setProperty("tampon", tampon);
         return;
     }
+    // Bytes that come after a complete request must not bring it back.
+    socket->setProperty("tampon", QByteArray());
     const QList<QByteArray> ligne = tampon.left(tampon.indexOf("\r\n")).split(' ');
+    const QByteArray methode = ligne.at(0);
+    const bool teteSeule = methode == "HEAD";
     const QString chemin = ligne.size() > 1 ? QString::fromUtf8(ligne.at(1)) : QString();
     chemins << chemin;
 
     int statut = 200;
     QByteArray corps;
+    QByteArray enteteAllow; // filled only when the method is refused
     const QString prefixe = QStringLiteral("/v6/latest/");
     if (statutForce != 0) {
         statut = statutForce;
     } else if (!corpsForce.isEmpty()) {
         corps = corpsForce;
+    } else if (methode != "GET" && !teteSeule) {
+        statut = 405;
+        enteteAllow = "Allow: GET, HEAD\r\n";
     } else if (chemin.startsWith(prefixe) && m_taux.contains(chemin.mid(prefixe.size()))) {
         const QString ref = chemin.mid(prefixe.size());
         Json r = Json::object();
@@ -71,8 +99,11 @@
         corps = R"({"result":"error","error-type":"unsupported-code"})";
     }
     QByteArray reponse = "HTTP/1.1 " + QByteArray::number(statut) + (statut == 200 ? " OK" : " Erreur")
-        + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-        + QByteArray::number(corps.size()) + "\r\n\r\n" + corps;
+        + "\r\nContent-Type: application/json\r\nConnection: close\r\n" + enteteAllow
+        + "Content-Length: " + QByteArray::number(corps.size()) + "\r\n\r\n";
+    // HEAD announces the length that GET would send, but carries no body.
+    if (!teteSeule)
+        reponse += corps;
     socket->write(reponse);
     // The close waits until the answer is written out; the disconnected signal then frees the
     // socket.
